The button runner can be asked to go on to buttons that a press has enabled, but the tests here never exercise that setting, nor a toolbar button that is disabled when its window opens. If the runner skipped a newly enabled button, or pressed a disabled one, the small-window tests would not notice. Add coverage with a small window of known behaviour: with the setting off, the button enabled by a press is passed over; with it on, it is pressed next, once. A button that stays disabled is pressed in neither case.

The opening comment says that three small windows with known behaviour prove what the runner lists and what it passes over. That proof matters because the large runs through the menu windows are only as good as the runner itself. The comment mentions nothing about a toolbar button that is disabled when the window opens, or about one that becomes enabled during the run. Those are two ordinary states of a toolbar, and the runner treats them differently depending on a setting.

The setting is `laterEnabled` in `WindowRuns::PressHooks`, which is false by default. Its contract is that the buttons a press enabled are pressed next, each once. Without it, the runner presses each enabled button of the window in turn. Both behaviours are documented, so I can pin them down without changing the runner.

I want a separate window class for this, `LaterList`, and not another variant of an existing small window. The neighbouring test ends with an exact count, `QCOMPARE(run.pressed, 5)`, so extra buttons on its windows would change that number and mix two subjects in one test. `LaterList` has three tools: 反审核, which is disabled at first, 审 核, whose handler enables 反审核, and 删 除, which stays disabled. It fits the existing `shown` helper, since its constructor takes no arguments.

The order of the tools is the point that needs care. If 反审核 stood after 审 核, a runner that tests each button just before pressing it would reach 反审核 when it is already enabled, and would press it even with the setting off. Whether the runner collects the enabled buttons first or tests them as it goes is something I would rather not depend on. With 反审核 placed first, a single pass along the toolbar has already gone by it when 审 核 enables it, so the expected result with the setting off is the same under either strategy.

A data-driven test suits this, because the two cases differ only in the setting and in the expected presses. The `after` hook receives the name of each press in the form "<window> / <button>", so collecting those names gives both the order and the number of presses. Checking only `run.pressed` would be weaker: a count of 2 would also result from pressing 审 核 twice, or from pressing 审 核 and 删 除. I still compare the count with the length of the expected list, so that the runner's own number is tied to what the hook was told.

With `laterEnabled` false, the target named "later" should give the list "later / 审 核" and a count of 1. With `laterEnabled` true, it should give "later / 审 核" followed by "later / 反审核" and a count of 2. At present no test in the file states either result. A runner that ignored the setting would fail the second case, and one that always followed a press would fail the first.

Two further mistakes are caught by the same comparison. If the runner pressed 删 除, its name would appear in the list, and if it pressed 反审核 repeatedly while that button stayed enabled, the name would appear more than once. I also expect `run.failures` to be empty, because the handlers show no message and throw nothing. That check also covers a window that did not open, which the runner lists as a failure. I leave a closing button out of this window, since closing and reopening would reset the enabled state and make the order harder to reason about.

The test opens the same kind of empty database as the other small-window test, in case the runner needs one, although `LaterList` reads nothing from it. The opening comment has to change too: there are now four small windows, and they also prove what the runner presses after another press. The runs through the menu windows keep their present settings, because following enabled buttons there could reach many more presses, and that is a separate decision.

@@ -1,7 +1,8 @@
 /*
  * Opens windows, presses their buttons through WindowRuns::pressEveryButton and checks what the
- * run reports. Three small windows with known behaviour first prove what the runner lists and what
- * it passes over, and a table of texts tests how English is found in a message. The last two tests
+ * run reports. Four small windows with known behaviour first prove what the runner lists, what it
+ * passes over and what it presses once another press has enabled it, and a table of texts tests how
+ * English is found in a message. The last two tests
  * press through the menu windows, once on an empty database and once on a demo month with the plan
  * check. initTestCase registers the windows before any of them runs.
  */
@@ -47,6 +48,22 @@
         // Messages::error puts the reason on a line of its own below the Chinese lead, as the
         // expected text in the test shows.
         addTool(u"save"_s, u"保 存"_s, [this] { Messages::error(this, u"保存时出错，原因："_s, u"no such table: Foo"_s); });
+        addGrid()->setColumns({GridColumn(u"ID"_s, u"ID"_s)});
+    }
+};
+
+// a list whose 反审核 is disabled until 审 核 has been pressed, and whose 删 除 stays disabled
+class LaterList : public FunctionWindow {
+public:
+    LaterList() : FunctionWindow(u"后续列表"_s)
+    {
+        // 反审核 stands before the button that enables it, so one pass along the toolbar has gone
+        // by it while it was still disabled.
+        addTool(u"unaffirm"_s, u"反审核"_s, [] {});
+        addTool(u"affirm"_s, u"审 核"_s, [this] { setToolEnabled(u"unaffirm"_s, true); });
+        addTool(u"Delete"_s, u"删 除"_s, [] {});
+        setToolEnabled(u"unaffirm"_s, false);
+        setToolEnabled(u"Delete"_s, false);
         addGrid()->setColumns({GridColumn(u"ID"_s, u"ID"_s)});
     }
 };
@@ -128,6 +145,30 @@
         QCOMPARE(run.pressed, 5);
     }
 
+    // A button that a press enabled is pressed next, once, but only in a run that asks for it; a
+    // button that stays disabled is pressed in neither run.
+    void buttonEnabledByAPress_data()
+    {
+        QTest::addColumn<bool>("laterEnabled");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("passed over") << false << QStringList{u"later / 审 核"_s};
+        QTest::newRow("pressed next") << true << QStringList{u"later / 审 核"_s, u"later / 反审核"_s};
+    }
+    void buttonEnabledByAPress()
+    {
+        QFETCH(bool, laterEnabled);
+        QFETCH(QStringList, expected);
+        auto db = WindowRuns::emptyDatabase();
+        QStringList presses;
+        WindowRuns::PressHooks hooks;
+        hooks.laterEnabled = laterEnabled;
+        hooks.after = [&](QWidget *, const QString &pressing) { presses << pressing; };
+        const WindowRuns::ButtonRun run = WindowRuns::pressEveryButton({shown<LaterList>(u"later"_s)}, hooks);
+        QCOMPARE(presses, expected);
+        QCOMPARE(run.pressed, int(expected.size()));
+        QCOMPARE(run.failures, QStringList());
+    }
+
     // Each row pairs a message with the English expected from it, and an empty result means none.
     // The sentence ends before its closing full stop or colon, so the constraint message yields
     // "UNIQUE constraint failed" without the column name. Paths, codes and single words must not
